Reordering plans depends on the list still matching the database. If a plan next to the drop position has been deleted for ever since the list was read, or the two plans around it have changed places, the move fails with "invalid neighbours", although the intended place is still clear. Such a move should succeed: skip plans that are gone, and when the two neighbours have swapped, put the plan right behind the one it was dropped after. If no other shown plan is left, write nothing and return no key. A list that was out of key order when passed in should still be refused.

`reorderPlan` takes the list as the caller holds it, removes the moved plan, and picks the neighbours by position: `shown[newIndex - 1]` becomes `prev` and `shown[newIndex]` becomes `next`. Both uuids are fixed before the transaction opens. Inside the transaction they go to `PlanDao::moveBetween`, which throws `ArgumentError` "invalid neighbours" when a neighbour is missing or the two are out of order. So the whole move depends on two rows chosen from data that may already be old.

The file's own header comment states the principle I want here: an edit reads the stored row again inside the transaction, because the form may be older than the database. A shown list ages in the same way. Another device's changes or a deletion elsewhere can land between reading the list and dropping a plan in it. The plan list and the sub-plan section both pass in the plans they hold, so both are exposed to this.

Take A, B, C and D keyed 10, 20, 30 and 40, with D dragged from index 3 to index 1. Without D the list is A, B, C, so `prev` is A and `next` is B. If B has been deleted for ever in the meantime, the present code still hands B's uuid to `moveBetween` and the user gets an error. Yet A and C are both there, and D clearly belongs between them.

With the new lines the search starts at the same two positions but walks outwards until it finds a plan that still has a row. For the example it finds A at once on the left, passes over B on the right and stops at C. D then gets a key between 10 and 30. When both adjacent plans still exist, the search ends on its first read in each direction and yields the same uuids as today.

I treat only a missing row as gone. `getByUuid` returns a plan whether or not it is in the trash, and a trashed plan still has a key that `moveBetween` can use. Skipping trashed plans would change moves that work today, and a list that shows deleted plans would no longer put the plan where it was dropped. The comment on the lookup helper should say this, because the distinction is easy to lose later.

The second failure is a swap. Suppose B still exists but now has key 5, so the stored order is B, A, C, D. The present code passes A as `prev` with key 10 and B as `next` with key 5, and the move is refused. The two neighbours no longer enclose a gap, so one of them has to serve as the anchor.

I anchor on `prev`, which means the plan lands right behind the one it was dropped after. `planFollowing` already answers what comes next after a given plan for the copy path, and it accepts a plan to leave out, which here is the moved one. In the example it passes over B, skips D and returns C, so D again gets a key between 10 and 30 and the stored order becomes B, A, D, C. Anchoring on `next` would be equally defensible, but it would need a mirrored search that the file does not have.

I do not want this fallback to accept every reversed pair. A caller might pass a list that was never in key order, and for that the refusal is the right answer today. The two cases can be told apart because the `Plan` values in `shown` carry the keys they had when the list was read. A pair counts as swapped only if it was in order by those keys and is reversed by the stored ones. Any other reversed pair still goes to `moveBetween` unchanged and fails as before.

That is why a neighbour has to keep both the shown plan and its stored row. A small struct with a pointer into `shown` and the row is enough. The pointer is safe because `shown` is a by-value parameter of the coroutine, so the frame keeps it alive until the awaited transaction ends, and nothing changes the vector after the erase. The body therefore captures `shown` by reference, as it already does with its other locals.

The comparison by key and then uuid lives in a lambda inside `planFollowing`. The swap test needs exactly the same order, since a different rule for equal keys could make the two disagree about who comes first. I move it to a named function in the anonymous namespace and let both use it. The results of `planFollowing` do not change.

The branch for sub-plan lists needs care. When there is no `prev` and a `start` is given, the parent becomes the lower neighbour if its key is below that of the first sub-plan. Take a parent keyed 40 and sub-plans keyed 50, 60 and 70, with the last one moved to the top after the first one vanished. Today `first` comes back empty, the parent becomes `prev`, and the move still fails on the missing `next`. With the new search `next` is the sub-plan keyed 60, 40 is below 60, and the plan goes between them. The branch can also use the row already read instead of reading it again.

Skipping brings in one new state: every other shown plan may be gone, leaving neither neighbour. That cannot occur today, because two different valid indices mean at least one plan remains after the erase. There is then nothing to order the plan against, so I return no key before touching `start` and write nothing. The body needs an explicit `std::optional<std::int64_t>` return type for this, which matches what `reorderPlan` already returns. Callers know an empty result from the case of equal indices.

I considered catching the `ArgumentError` and retrying, but the exception does not say which neighbour was at fault, and catching it would also hide a list that was wrong from the beginning. Reading the whole list again would also work, but the function does not know which filter produced it. Looking at the shown plans one by one needs neither, and it usually costs just one lookup on each side.

Tests should cover a vanished right neighbour, a vanished left neighbour, and several vanished in a row, each checked by the resulting order instead of an exact key. The swapped pair should give B, A, D, C, and a list passed in reversed order should still throw `ArgumentError`. A sub-plan moved to the top past a vanished first entry should stay keyed above its parent when there is room. Finally, a list whose other plans are all gone should return none and leave the moved plan's key alone.

@@ -5,6 +5,10 @@
  * row is read again, because the form may be older than the database. Transaction bodies capture
  * locals by reference, which works because the coroutine frame holds them until the awaited
  * transaction ends.
+ *
+ * A list being reordered may be older than the database as well. Its neighbours are therefore
+ * looked up inside the transaction: plans that are gone are passed over, and two neighbours that
+ * have changed places no longer stop the move.
  */
 #include "plans/plan_saving.hpp"
 
@@ -81,23 +85,66 @@
     return out;
 }
 
-// The live plan right after `source` in the order every list keeps (key, then uuid), leaving out
-// `skip`: a copy keyed between the two stands right after its source in any list showing both.
+// The order every list keeps: by key, and by uuid where two keys are equal.
+bool planKeyedBefore(const Plan& a, const Plan& b) {
+    return a.seq < b.seq || (a.seq == b.seq && a.uuid < b.uuid);
+}
+
+// The live plan right after `source` in the order every list keeps, leaving out `skip`: a plan
+// keyed between the two stands right after `source` in any list showing both. `skip` is the plan
+// being placed, a fresh copy or a plan that is moved.
 std::optional<Uuid> planFollowing(Tx& tx, AppDatabase& db, const Plan& source, const Uuid& skip) {
     // One pass keeps the smallest plan that is still after the source, so the fetched order does
     // not matter. With the source keyed 10 and others keyed 5, 30 and 20, 5 is passed over, 30
     // becomes the best and 20 replaces it. Equal keys are settled by uuid.
     std::optional<Plan> best;
-    const auto before = [](const Plan& a, const Plan& b) {
-        return a.seq < b.seq || (a.seq == b.seq && a.uuid < b.uuid);
-    };
     for (Plan& p : db.planDao().getAllPlans(tx)) {
         if (p.uuid == skip || p.uuid == source.uuid) continue;
-        if (!before(source, p)) continue;
-        if (!best || before(p, *best)) best = std::move(p);
+        if (!planKeyedBefore(source, p)) continue;
+        if (!best || planKeyedBefore(p, *best)) best = std::move(p);
     }
     if (!best) return std::nullopt;
     return best->uuid;
+}
+
+// A plan of the list being reordered, as the list showed it and as it is stored now.
+struct PlanNeighbour {
+    const Plan* shown;
+    Plan stored;
+};
+
+// What a moved plan goes between. Either may be none: the start or the end of the list.
+struct PlanNeighbours {
+    std::optional<PlanNeighbour> prev;
+    std::optional<PlanNeighbour> next;
+};
+
+// None when the plan was deleted for ever since the list was read. A plan in the trash still has
+// its row and its key, so it stays a neighbour.
+std::optional<PlanNeighbour> storedPlanNeighbour(Tx& tx, AppDatabase& db, const Plan& shown) {
+    auto row = db.planDao().getByUuid(tx, shown.uuid);
+    if (!row) return std::nullopt;
+    return PlanNeighbour{&shown, std::move(*row)};
+}
+
+// The nearest plans still stored on both sides of `place` in `others`, the shown list without the
+// moved plan. With A, B, C and place 1 these are A and B, or A and C once B is gone. The result
+// points into `others`.
+PlanNeighbours planNeighboursAt(Tx& tx, AppDatabase& db, const std::vector<Plan>& others, std::size_t place) {
+    PlanNeighbours out;
+    for (std::size_t i = place; i > 0 && !out.prev; --i)
+        out.prev = storedPlanNeighbour(tx, db, others[i - 1]);
+    for (std::size_t i = place; i < others.size() && !out.next; ++i)
+        out.next = storedPlanNeighbour(tx, db, others[i]);
+    return out;
+}
+
+// Whether the neighbours changed places since the list was read. A pair that was out of order in
+// the list already does not count: such a list is the caller's mistake, not an old one.
+bool planNeighboursSwapped(const PlanNeighbours& at) {
+    if (!at.prev || !at.next) return false;
+    return planKeyedBefore(*at.prev->shown, *at.next->shown) &&
+           planKeyedBefore(at.next->stored, at.prev->stored);
 }
 
 // Treats an empty zone name like a missing one, on the plan's side and in the fallback, and
@@ -279,25 +326,32 @@
         throw ArgumentError("index out of range: " + std::to_string(std::max(oldIndex, newIndex)));
     if (oldIndex == newIndex) co_return std::nullopt;
     const Uuid moved = shown[oldIndex].uuid;
-    // With the moved plan taken out, the neighbours are found at `newIndex - 1` and `newIndex`.
-    // Moving A in A, B, C, D from 0 to 2 leaves B, C, D, so it goes between C and D. Moving it to
-    // 3 finds C-free ground at the end: D before it and nothing after.
+    // With the moved plan taken out, the search for neighbours starts at `newIndex - 1` and
+    // `newIndex`. Moving A in A, B, C, D from 0 to 2 leaves B, C, D, so it goes between C and D.
+    // Moving it to 3 puts it at the end: D before it and nothing after.
     shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(oldIndex));
-    std::optional<Uuid> prev;
-    if (newIndex > 0) prev = shown[newIndex - 1].uuid;
-    std::optional<Uuid> next;
-    if (newIndex < shown.size()) next = shown[newIndex].uuid;
-    auto body = [&db, &moved, &prev, &next, &start](Tx& tx) {
+    auto body = [&db, &shown, &moved, &start, newIndex](Tx& tx) -> std::optional<std::int64_t> {
         PlanDao& dao = db.planDao();
-        if (!prev && start) {
+        const PlanNeighbours at = planNeighboursAt(tx, db, shown, newIndex);
+        // Every other plan of the list is gone, so there is no order left to change.
+        if (!at.prev && !at.next) return std::nullopt;
+        std::optional<Uuid> prev;
+        if (at.prev) prev = at.prev->stored.uuid;
+        std::optional<Uuid> next;
+        if (at.next) next = at.next->stored.uuid;
+        if (planNeighboursSwapped(at)) {
+            // There is no gap between the two any more. The plan stays right behind the one it
+            // was dropped after: with A and B shown as 10 and 20 and B now keyed 5, it goes
+            // between A and whatever follows A today.
+            next = planFollowing(tx, db, at.prev->stored, moved);
+        } else if (!prev && start) {
             // The top of a sub-plan list stays keyed above its parent, where the parent's key
-            // leaves room below the first sub-plan.
+            // leaves room below the first sub-plan. Without `prev` there is always a `next` here.
             const auto bound = dao.getByUuid(tx, *start);
-            const auto first = next ? dao.getByUuid(tx, *next) : std::nullopt;
             // With the parent keyed 40 and the first sub-plan 50, the parent becomes the lower
             // neighbour. With the parent keyed 60 there is no room between them, and the plan
             // simply goes before the first one.
-            if (bound && (!first || bound->seq < first->seq)) prev = start;
+            if (bound && bound->seq < at.next->stored.seq) prev = start;
         }
         return dao.moveBetween(tx, moved, prev, next);
     };
